The sample data for the dog window pictures is more laborious to maintain than it should be. The columns of a past race are spelled out once for the table and again when each race is stored, and fixed dates are assembled from separate year, month and day wrappers. Each sample race should be described in one place and its date should read as a date, with the stored races and the pictures unchanged.

The race table in `sampleDogs` uses an unnamed struct whose members mirror `base::RaceLine` under other names: `win` for `WinningTime`, `brk` for `Break`, `str` for `Stretch`. The loop then creates a `base::RaceLine` and copies the members across one at a time. Adding a column or checking which number lands where means reading the struct, the rows and the assignments together. The only things the loop contributes itself are the dog's name, the year 2026 and the conversion of month and day to chrono types.

`base::RaceLine` is a plain aggregate, and after its `rowId` and `RegName` its members come in the same order as the table's columns. So the table can be an array of `base::RaceLine`, and the loop only has to pass each element to `addRaceLine`. I considered keeping the struct and shortening just the loop, but the column list would still exist twice. The helper `test::line` does not fit either, because it uses the finish time as the winning time as well and fixes the post and odds, while these rows need their own values. The cost of my choice is that each row repeats the name and a leading 0. I accept that, because each row is then a complete record.

For the dates I use `test::ymd`, which the test support header already declares and which takes year, month and day as numbers. `kToday` gets the same treatment, so the fixed dates here are written in one way. `kToday` may now be initialised at program start instead of at compile time. That should be harmless, since it is probably read only once the tests run.

Take the second row. Today it begins `11, 21, 7, "S", 3061`, and the loop turns it into a line for Dashing Star dated 21 November 2026, race 7, distance S, with winning time 3061, post 5, finish length 1.5 and finish time 3072. The new row holds the same values directly, with `test::ymd(2026, 11, 21)` as the date. The winner's row of 28 November needs a little care, because its finish length is the integer 0. `FinishLength` is an optional double, so that 0 becomes a present value of 0.0 and not an empty field, just as the conversion through the struct's double does today. The leading 0 is the row id of a line not yet stored, which is also what a default-constructed `base::RaceLine` carries now.

The rows keep their order, so the lines are added in the same sequence. The comment above the table has to change, since it lists the columns starting with month and day. I see no need for a new check: the data does not change, and the editor picture should still show the same six races. The rows stay positional, so swapping two neighbouring integers would still compile. For that reason the comment keeps naming the columns in order.

@@ -32,7 +32,7 @@
 namespace {
 
 // A fixed date, so the windows given a today value draw the same on every run.
-const base::Date kToday{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{7}};
+const base::Date kToday = test::ymd(2026, 12, 7);
 
 // Fills the dog database with seven dogs in name order and six past races of Dashing Star, the dog
 // the editor picture shows.
@@ -57,43 +57,19 @@
         db.addDog(d);
         ++i;
     }
-    // Each line gives, in order: month, day, race, distance, winning time, post, break, eighth,
-    // stretch, finish, finish length, finish time, odds and grade. A winner's line, like the
-    // first, has length 0 and a finish time equal to the winning time.
-    const struct {
-        int month, day, race;
-        const char* dist;
-        int win, post, brk, eighth, str, fin;
-        double length;
-        int time;
-        double odds;
-        const char* grade;
-    } lines[] = {
-        {11, 28, 4, "S", 3048, 2, 1, 1, 1, 1, 0, 3048, 2.5, "B"},
-        {11, 21, 7, "S", 3061, 5, 3, 2, 2, 2, 1.5, 3072, 4.2, "B"},
-        {11, 14, 2, "L", 3790, 1, 2, 2, 3, 3, 3.25, 3835, 6.8, "C"},
-        {11, 6, 11, "S", 3055, 7, 5, 4, 4, 4, 5, 3125, 9.1, "C"},
-        {10, 30, 5, "R", 4402, 3, 1, 1, 1, 1, 0, 4402, 1.9, "C"},
-        {10, 22, 9, "S", 3080, 8, 6, 6, 5, 5, 6.75, 3174, 12, "D"},
+    // Each line gives, in order: row id (0 until stored), name, date, race, distance, winning
+    // time, post, break, eighth, stretch, finish, finish length, finish time, odds and grade. A
+    // winner's line, like the first, has length 0 and a finish time equal to the winning time.
+    const base::RaceLine lines[] = {
+        {0, "Dashing Star", test::ymd(2026, 11, 28), 4, "S", 3048, 2, 1, 1, 1, 1, 0, 3048, 2.5, "B"},
+        {0, "Dashing Star", test::ymd(2026, 11, 21), 7, "S", 3061, 5, 3, 2, 2, 2, 1.5, 3072, 4.2, "B"},
+        {0, "Dashing Star", test::ymd(2026, 11, 14), 2, "L", 3790, 1, 2, 2, 3, 3, 3.25, 3835, 6.8, "C"},
+        {0, "Dashing Star", test::ymd(2026, 11, 6), 11, "S", 3055, 7, 5, 4, 4, 4, 5, 3125, 9.1, "C"},
+        {0, "Dashing Star", test::ymd(2026, 10, 30), 5, "R", 4402, 3, 1, 1, 1, 1, 0, 4402, 1.9, "C"},
+        {0, "Dashing Star", test::ymd(2026, 10, 22), 9, "S", 3080, 8, 6, 6, 5, 5, 6.75, 3174, 12, "D"},
     };
     for (const auto& l : lines) {
-        base::RaceLine r;
-        r.RegName = "Dashing Star";
-        r.RaceDate = base::Date{std::chrono::year{2026}, std::chrono::month(unsigned(l.month)),
-                                std::chrono::day(unsigned(l.day))};
-        r.RaceNum = l.race;
-        r.Distance = l.dist;
-        r.WinningTime = l.win;
-        r.Post = l.post;
-        r.Break = l.brk;
-        r.Eighth = l.eighth;
-        r.Stretch = l.str;
-        r.Finish = l.fin;
-        r.FinishLength = l.length;
-        r.FinishTime = l.time;
-        r.Odds = l.odds;
-        r.Grade = l.grade;
-        db.addRaceLine(r);
+        db.addRaceLine(l);
     }
 }
 
